The search dialog's tests never open the same dialog again after a cancelled Open or a rejected SELECT. Cover both cases: the next Open must return the row chosen there, and a cancel after a choice must still return null. Otherwise a stale result or leftover state would go unnoticed.

The cancel test presses Escape, expects `Open` to return null and checks that `cdsMain` is closed. The rejected-select test expects `EDatabaseError` for `SELECT NADA`, checks that no modal form was shown and that both datasets are inactive, and its comment concludes that the dialog can be opened again. Neither test goes on to open it. Closed datasets are necessary for reuse but do not prove it: a modal result, a return value or columns kept from the previous call could still spoil the next one.

I extend these two tests instead of writing a new one, because each already puts the dialog into the state that matters. A new test would have to repeat the cancel and the failure first. Every further `Open` gets its own `NoDialogo` step, registered just before the call. In the rejected case the step therefore comes after the check that `ModalForms()` is empty, and that check keeps its meaning.

After the cancel, the second `Open` stays in `pgSingle` with an empty order argument, and a double click on row 4 must return code 4. I choose that row because Gama, with code 4, should come last whether the rows are in insertion, code or name order, so the expectation does not depend on what an empty order means. A third `Open` is then cancelled and must return null. If the dialog kept its last choice, this call would return 4, and the present lines would miss it because their only cancel comes before any choice.

After `SELECT NADA` fails, the present lines stop at two inactive datasets. The new lines open `kSelectXE` ordered by `CODIGO`, expect the visible columns `CODIGO` and `NOME` with four records, and double-click row 2, which must return 2. The column check would show a leftover from the rejected statement, and the choice of row 2 keeps a result that merely comes from the first row from passing. Both datasets must be closed again afterwards. I expect the dialog to meet all of this already, so only the tests need to change.

@@ -167,6 +167,16 @@
   });
   EXPECT_TRUE(dialog->Open(kSelectXE, 2, 1, 1, pgSingle, "").IsNull());
   EXPECT_FALSE(dialog->cdsMain->Active());
+
+  // The cancel does not carry over: the next Open returns the row chosen there. Gama is the last
+  // row by insertion, by code and by name.
+  NoDialogo([](TF_PesquisaGlobalXE& f) { ui::user::DblClickCell(*f.DBGrid1, 4, ColunaDe(f, "CODIGO")); });
+  EXPECT_EQ(dialog->Open(kSelectXE, 2, 1, 1, pgSingle, "").AsInteger(), 4);
+
+  // Nor does the choice: cancelling after it gives null and not the earlier code.
+  NoDialogo([](TF_PesquisaGlobalXE& f) { ui::user::Key(f, ui::VK_ESCAPE); });
+  EXPECT_TRUE(dialog->Open(kSelectXE, 2, 1, 1, pgSingle, "").IsNull());
+  EXPECT_FALSE(dialog->cdsMain->Active());
 }
 
 TEST_F(PesquisaGlobalXETest, ARejectedSelectFailsBeforeTheDialogShows) {
@@ -178,6 +188,16 @@
   // again.
   EXPECT_FALSE(dialog->cdsMain->Active());
   EXPECT_FALSE(dialog->query->Active());
+
+  // A valid statement then shows its own columns and rows, with nothing left of the rejected one.
+  NoDialogo([](TF_PesquisaGlobalXE& f) {
+    EXPECT_EQ(ColunasVisiveis(f), (std::vector<std::string>{"CODIGO", "NOME"}));
+    EXPECT_EQ(f.cdsMain->RecordCount(), 4);
+    ui::user::DblClickCell(*f.DBGrid1, 2, ColunaDe(f, "CODIGO"));
+  });
+  EXPECT_EQ(dialog->Open(kSelectXE, 2, 3, 1, pgWordSearch, "CODIGO").AsInteger(), 2);
+  EXPECT_FALSE(dialog->cdsMain->Active());
+  EXPECT_FALSE(dialog->query->Active());
 }
 
 }  // namespace
